While a folder we want to watch is missing, its nearest existing parent is watched instead, and any change in that parent is reported as a possible device change. If the parent is a busy place such as /tmp, unrelated files keep triggering `changed()`. The parent should matter only as a sign of the missing folder: report when the watch moves closer to it or away from it, and stay quiet about other changes there. A folder created together with its parents should also end up watched itself, even when it appears while the watches are being updated. Changes in the wanted folders must still be reported.

`DeviceWatcher` watches each wanted folder directly if it exists, and through its nearest existing parent if it does not. The parent is only a stand-in, there so that the missing folder's appearance is noticed. `onDirectoryChanged()` makes no such distinction, though. It takes no path, calls `updateWatches()` and then starts `m_coalesce` whatever happened. A change in a stand-in is therefore reported exactly like a change in a folder where ports really show up.

This matters most for the virtual port folder. Without XDG_RUNTIME_DIR it is /tmp/telvora-<uid>/ports, and if that tree is removed while the program runs, the stand-in becomes /tmp itself. Other programs create and delete files there all the time. Every burst of that activity leads to `changed()`, and whoever listens probably re-reads the port list and may probe the devices in it, all for files that have nothing to do with serial ports.

Take a watcher whose single wanted folder is /tmp/telvora-1000/ports, with both levels missing. It watches /tmp. When some program creates /tmp/x, the present handler runs `updateWatches()`, which leaves /tmp as the only watched folder, and then starts the timer, so `changed()` follows after the interval, 150 ms by default. With the new handler the reported path is /tmp, which is not in `m_wanted`, and `m_watcher.directories()` is the same before and after the update. The timer is not started and nothing is reported.

The rule I settle on has two halves: a change counts if the reported path is itself wanted, or if the update altered the list of watched folders. The first half keeps the ordinary case as it is, including /dev, which is wanted in its own right even when it also stands in for /dev/serial/by-id. The second half covers a wanted folder that appears, and also one that disappears when the news arrives through another watched folder first. I could report only when a wanted folder itself becomes watched, but an intermediate folder appearing is usually the first step of a device or simulator arriving, so an extra report there is cheap and errs on the safe side.

Comparing the two lists with `!=` is enough and needs no sorting. `updateWatches()` calls `removePaths()` and `addPaths()` only when there is something to remove or add, so an update with nothing to do leaves the list and its order alone. If a folder cannot be watched, the attempt is repeated on the next event, but a failed `addPaths()` by itself leaves the list unchanged and causes no report.

Looking up the reported path in `m_wanted` only works if both are spelled the same way. The constructor currently stores the folders as they are passed, so a folder given with a trailing slash would not match the clean path that is watched, and its changes would be mistaken for stand-in noise. I therefore clean the paths once, when `m_wanted` is initialised. `QFileSystemWatcher` reports a path as it was added, so the plain text comparison is then reliable.

If a stand-in is only there to catch the missing folder, it has to catch it dependably, and there is a gap in that today. Suppose /tmp/telvora-1000 is created and the handler picks it as the new nearest folder. If ports is created inside it before `addPaths()` sets the watch, no event announces ports, and the watch stays on /tmp/telvora-1000. A link such as sim0 that is added to ports later goes unseen. With the new lines, once a watch has been added the nearest folders are worked out again. The result is now /tmp/telvora-1000/ports instead of /tmp/telvora-1000, so `updateWatches()` runs once more and moves the watch there. The list has gone from /tmp to ports, so the change is reported too.

The repeat compares the wanted state of the file system, not what the watcher accepted. A folder that refuses to be watched therefore cannot keep it going; it continues only while folders are actually appearing or vanishing. To make the comparison easy I put the loop over `m_wanted` into a small helper, used for both the first look and the second. The signatures in the header can stay as they are, because the connection can use a lambda that receives the path, while `onDirectoryChanged()` keeps only the coalescing.

A test should create an unrelated file in a stand-in and check that no `changed()` arrives within a few intervals, then create the missing folder with its parents and check both the signal and `watched()`. Another should pass a wanted folder with a trailing slash and see its changes reported. Removing a wanted folder must still give a signal. The race itself is hard to provoke on demand, so there I would settle for checking that a nested folder made in one go ends up watched.

@@ -22,6 +22,26 @@
     return path;
 }
 
+// The folders spelled as the watcher reports them, so that a reported path can be looked up.
+QStringList cleanedPaths(QStringList folders)
+{
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    return folders;
+}
+
+// The folders to watch for the wanted ones as the file system is now, each once.
+QStringList pathsToWatch(const QStringList& wanted)
+{
+    QStringList paths;
+    for (const QString& folder : wanted) {
+        const QString path = nearestExisting(folder);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 DeviceWatcher::Folders DeviceWatcher::systemFolders()
@@ -38,23 +58,26 @@
 DeviceWatcher::DeviceWatcher(QObject* parent) : DeviceWatcher(systemFolders(), kDefaultCoalesceMs, parent) {}
 
 DeviceWatcher::DeviceWatcher(Folders folders, int coalesceMs, QObject* parent)
-    : QObject(parent), m_wanted(std::move(folders.wanted))
+    : QObject(parent), m_wanted(cleanedPaths(std::move(folders.wanted)))
 {
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(coalesceMs);
     connect(&m_coalesce, &QTimer::timeout, this, &DeviceWatcher::changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::onDirectoryChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QStringList before = m_watcher.directories();
+        // A wanted folder may have appeared or gone with this change.
+        updateWatches();
+        // A parent standing in for a missing folder may be a busy one (/tmp): its changes
+        // count only when they move the watches.
+        if (m_wanted.contains(path) || m_watcher.directories() != before)
+            onDirectoryChanged();
+    });
     updateWatches();
 }
 
 void DeviceWatcher::updateWatches()
 {
-    QStringList paths;
-    for (const QString& folder : std::as_const(m_wanted)) {
-        const QString path = nearestExisting(folder);
-        if (!path.isEmpty() && !paths.contains(path))
-            paths << path;
-    }
+    const QStringList paths = pathsToWatch(m_wanted);
     const QStringList now = m_watcher.directories();
     QStringList gone;
     for (const QString& path : now) {
@@ -68,14 +91,17 @@
         if (!now.contains(path))
             added << path;
     }
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         m_watcher.addPaths(added);
+        // A folder made inside a new one before its watch was set is not reported: look again.
+        if (pathsToWatch(m_wanted) != paths)
+            updateWatches();
+    }
 }
 
 void DeviceWatcher::onDirectoryChanged()
 {
-    // A wanted folder may have appeared or gone with this change.
-    updateWatches();
+    // Called only for changes worth reporting, with the watches already up to date.
     // The first change of a burst starts the interval; the rest fall into it.
     if (!m_coalesce.isActive())
         m_coalesce.start();
